When importing `_quavel_link` fails partway through, the submodules built up to that point stay in `sys.modules`, although the import itself raised. Later code can then run `from _quavel_link.control import ...` and silently get classes whose methods and properties were never defined, and a second import attempt starts from these leftovers instead of a clean state. A failed import should leave no `_quavel_link` submodule in `sys.modules`, and the caller should still see the original error. A successful import must behave as it does today, with its submodules importable by their dotted names.

The comment on `makeSubmodule` says that submodules are looked up in, or added to, the interpreter's module table, as an import would do it. This means a submodule becomes globally reachable as soon as it is made, long before the module body has finished. The body has no counterpart to that step: if something throws afterwards, the exception leaves the body and the entries stay. The interpreter probably takes care of the parent module when its initialisation fails, but it has no reason to know about extra names that the body put into the table itself.

The leftovers are worse than clutter because of how `Registration` works. Each unit creates its classes when its init function runs and queues the member definitions, and `r.defineMembers()` executes that queue at the very end. A failure before that point therefore leaves classes without their queued members. Python checks `sys.modules` for the full dotted name first, so `from _quavel_link.control import X` can succeed on such a leftover without importing the parent again. The user then gets a confusing `AttributeError` or constructor error far away from the real cause.

Take a concrete case in which `init_get_filter_usage_matrix_job(r, calibration)` throws. Under the present lines the import raises, yet `_quavel_link.calibration` remains a key of `sys.modules`, and its classes have no queued members because `defineMembers` never ran. Under the new lines the same exception unwinds through a `SubmoduleGuard`, whose destructor deletes every key that starts with `_quavel_link.`, so the next `from _quavel_link.calibration import X` has to go through the parent import again and fails visibly. If the exception comes from `r.defineMembers()` instead, the outcome is the same, because `keep()` is called only after that line.

I prefer a scope guard to a `try`/`catch` around the body. A `catch` would need the whole list of init calls indented inside it, while the guard needs one declaration near the top and one `keep()` at the end. I also considered recording each name as `makeSubmodule` adds it, but then every call would have to pass the recorder along. Matching on the parent's `__name__` plus a dot needs no bookkeeping, and it covers nested names such as `_quavel_link.meas.stop` as well. The dot matters: a key like `_quavel_link_extra` or the parent's own name does not match and stays in the table.

The destructor runs while a C++ exception is in flight, so it must neither throw nor disturb a pending Python error. I use `py::error_scope` to set aside any current error indicator and restore it afterwards, and I call the C API directly instead of pybind11 wrappers that raise. A failed call inside the loop is cleared, and the loop goes on to the next name. The C++ exception itself is untouched, so the caller still receives the original cause.

Two details of the table need care. Deleting keys while iterating over the dict is unsafe, so the loop runs over the list that `PyDict_Keys` returns. Keys of `sys.modules` are normally strings, but nothing enforces that, so `PyUnicode_Check` comes before `PyUnicode_Tailmatch`. I declare the guard before `r`, so on unwinding the queued definitions are destroyed first and the submodules leave the table after them.

The guard does not promise that a second import in the same process succeeds. That depends on the cause of the failure, and probably also on which types pybind11 still has registered. It only ensures that the attempt does not pick up half-built submodules. An entry with a matching name that was placed in the table before the import is dropped as well, which I think is right, because `makeSubmodule` may have reused and partly filled it.

A test should run in a fresh interpreter and provoke a failure, for example by putting a module named `_quavel_link.xml` into `sys.modules` with an attribute that clashes with a class the extension defines there. If the import raises as I expect, the test then checks that no key starts with `_quavel_link.` and that an unrelated key such as `_quavel_link_extra` is still present. A second test should import normally and check that `_quavel_link.calibration` is in `sys.modules` and is the same object as the parent's `calibration` attribute, which pins down that `keep()` takes effect.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace py = pybind11;
 using namespace quavel::python;
@@ -36,6 +37,45 @@
     return result;
 }
 
+// Takes the submodules of parent out of the interpreter's module table again unless keep() was
+// called. A module body that throws then leaves no half-built submodule for a later import to find.
+class SubmoduleGuard {
+public:
+    // The dot excludes the parent itself and modules whose names merely begin alike.
+    explicit SubmoduleGuard(const py::module_& parent)
+        : prefix_(py::cast<std::string>(parent.attr("__name__")) + ".") {}
+    SubmoduleGuard(const SubmoduleGuard&) = delete;
+    SubmoduleGuard& operator=(const SubmoduleGuard&) = delete;
+
+    // Runs during unwinding, so it uses the C API directly and never throws.
+    ~SubmoduleGuard() {
+        if (kept_) {
+            return;
+        }
+        py::error_scope pendingError;  // restores a pending Python error at the end
+        PyObject* table = PyImport_GetModuleDict();
+        // A copy of the keys, because the table must not change while it is iterated over.
+        const auto names = py::reinterpret_steal<py::list>(PyDict_Keys(table));
+        if (!names) {
+            return;
+        }
+        for (py::handle name : names) {
+            if (PyUnicode_Check(name.ptr()) &&
+                PyUnicode_Tailmatch(name.ptr(), prefix_.ptr(), 0, PY_SSIZE_T_MAX, -1) == 1) {
+                PyDict_DelItem(table, name.ptr());
+            }
+            // A name that cannot be handled must not keep the others in the table.
+            PyErr_Clear();
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    py::str prefix_;
+    bool kept_ = false;
+};
+
 // Submodules are looked up in (or added to) the interpreter's module table, as an import would.
 py::module_ makeSubmodule(py::module_& parent, const char* name, const char* doc) {
     // The dotted name uses the parent's actual __name__; a parent named _quavel_link gives
@@ -67,6 +107,10 @@
     options.enable_enum_members_docstring();
 
     m.doc() = "quavel_link library enabling programmatic control of Quavel TQ8 potentiostats";
+
+    // Declared before the Registration, so that the queued definitions are destroyed first when
+    // an exception leaves the body.
+    SubmoduleGuard submodules(m);
 
     // Collects the deferred member definitions of every unit and must stay alive until
     // defineMembers has run.
@@ -156,7 +200,10 @@
     init_set_mesh_json_file_job(r, calibration);
     init_get_filter_usage_matrix_job(r, calibration);
 
-    // Must come last, after every class exists. It keeps looping until the queue is empty, so
+    // Must come after every class exists. It keeps looping until the queue is empty, so
     // definitions queued while others run are also executed.
     r.defineMembers();
-}
+
+    // Must come last: from here on nothing can fail, so the submodules stay importable.
+    submodules.keep();
+}
